In the print report, setup code is mixed in with the work each method is there for. `topicPages()` opens, keys and restricts its own database connection before it reaches its query, and `printer()` lists every print default between two identical returns. The test for whether the book table has a record to print is written out twice. Please make these methods read as what they do, with the record test stated in a single place so that its two users cannot drift apart. Printed pages, printer defaults, fallbacks and errors must stay as they are.

`TQuickRep` answers two questions about the book, what the current page is and which pages belong to its topic, and it also hands out the printer. The code for all three is correct as far as I can tell, so this is about structure. The part that matters in each method is surrounded by preparation, and one condition exists in two copies.

The duplicated condition is `!m_table || !m_table->active() || m_table->isEmpty()`. `currentPage()` uses it to return an empty `TopicPage`, and `topicPages()` uses it to return an empty list. These two answers have to agree: `topicPages()` calls `currentPage()` right after its own check and relies on getting a real page back. If someone later refines the condition in one method only, `topicPages()` could carry an empty page into its query, or report no pages while the preview shows one. Nothing in the code says that the two lines belong together.

I state the condition once, as a small function `hasRecord()` in an unnamed namespace. It is phrased positively, `table && table->active() && !table->isEmpty()`, and both methods negate it. By De Morgan that is the same test, and the short-circuit order is kept, so a null table is never dereferenced. With `m_table` null, the present lines stop at the first operand, and `currentPage()` returns `{}` while `topicPages()` returns the empty `pages`. Under the new lines `hasRecord(nullptr)` is false at its first operand, and both methods return `{}`, which is an empty page and an empty list respectively.

The second piece is the connection. `topicPages()` opens a `SqliteDb` on the table's file, makes a UTF-8 copy of the password with a guard that wipes it, keys the connection with the derived key, and switches on `query_only`. Only then comes the SELECT, which is the subject of the method. These steps form one unit with one outcome: either there is a connection ready for reading, or the file could not be opened. I move them together into `openForReading()`, which returns false exactly where the present code compares `db.open()` with `SQLITE_OK` and gives up.

`SqliteDb` can be neither copied nor moved, because its copy operations are deleted, so the helper cannot return one by value. It therefore fills a connection that the caller owns, and `db` stays a local of `topicPages()` that outlives the statement built on it. A method on `SqliteDb` or `BookTable` would be another home for this, but that would widen the data layer's interface for a single user. A local function needs only the public `fileName()`, `password()` and `derivedKey()`, all of them const, so it can take the table by const reference.

One ordering detail changes inside that step. Today the password copy lives until `topicPages()` returns, because the guard is a local there. In the helper the guard runs when the helper returns, before the SELECT is prepared. That is safe provided `keyWith()` passes the bytes on during the call and keeps no reference to them. It takes a const `QByteArray&` and the engine copies key material, so this is probably the case, but I check it in the data layer before relying on it. The guard also still covers the exceptional path: if `keyWith()` or `exec()` throws, the copy is wiped and the error leaves `topicPages()` as it does now.

For a concrete case, suppose the current record has `konu` "Tarih" and `altkonu` "Giriş", and the book file has become unreadable so that `open()` returns something other than `SQLITE_OK`. At present `topicPages()` returns `{current}`, a list holding just that page. With the new lines `openForReading()` returns false before it touches the password, and `topicPages()` again returns `{current}`. When the open succeeds, the same key and the same pragma are applied in the same order, and the query binds the same `current.konu`.

With the early returns no longer using it, `pages` does not need to be declared at the top of `topicPages()`. I declare it after the connection is ready, just ahead of the statement whose rows it is there to collect. The first return becomes `{}`, which matches `currentPage()` and makes it plain that nothing has been gathered at that point.

`printer()` has the same shape on a smaller scale. It returns early when `m_printer` exists, and otherwise makes the printer, applies copy count, duplex, range, paper source and page layout through the member, and returns the same expression again. I put the making and the defaults into `makePrinter()`, which returns a `std::unique_ptr<QPrinter>`, and leave `printer()` with the lazy creation and one return. The member then receives the printer only once it is fully set up. The constructor would be a shorter home for this, but creating a `QPrinter` queries the print system, and the header promises that program start does not wait for that, so creation has to stay on first use.

The identity of the printer matters as well as its settings. The preview tests call `printer()` repeatedly, once to set an output file name and elsewhere to check that `copyCount()` is 1, so later calls must return the object made by the first. The `if (!m_printer)` check guarantees that, and settings changed on the printer afterwards survive because `makePrinter()` does not run again while `m_printer` is set.

No signature changes, so the header and the callers of `Preview()`, `previewWindow()` and `printer()` are unaffected. Tests should pin the agreement between the two readers: with a closed or empty table, `currentPage()` has empty fields and `topicPages()` is empty, and with a record present but the file gone, `topicPages()` holds exactly the current page. A check that two calls to `printer()` return the same pointer, and that duplex is off and the range is all pages on first use, would cover the rest.

@@ -12,20 +12,46 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// Whether the table stands on a record, so that there is a page to print.
+bool hasRecord(const data::BookTable* table) {
+    return table && table->active() && !table->isEmpty();
+}
+
+// A printer with the report's defaults.
+std::unique_ptr<QPrinter> makePrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // One copy, no duplex, all pages, the printer's own paper bin.
+    printer->setCopyCount(1);
+    printer->setDuplex(QPrinter::DuplexNone);
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPaperSource(QPrinter::Auto);
+    print::setTopicPageLayout(printer.get());
+    return printer;
+}
+
+// Opens db on the table's book, keyed as the table is and only for reading.
+// False when the file cannot be opened; later failures raise the engine's error.
+bool openForReading(data::SqliteDb& db, const data::BookTable& table) {
+    if (db.open(table.fileName()) != SQLITE_OK)
+        return false;
+    QByteArray password = table.password().toUtf8();
+    const auto wipePassword = qScopeGuard([&password] { platform::wipe(password); });
+    db.keyWith(table.derivedKey(), password);
+    db.exec("PRAGMA query_only = 1");
+    return true;
+}
+
+} // namespace
+
 TQuickRep::TQuickRep(data::BookTable* table, QObject* parent) : QObject(parent), m_table(table) {
     setObjectName(QStringLiteral("QuickRep1"));
 }
 
 QPrinter* TQuickRep::printer() const {
-    if (m_printer)
-        return m_printer.get();
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // One copy, no duplex, all pages, the printer's own paper bin.
-    m_printer->setCopyCount(1);
-    m_printer->setDuplex(QPrinter::DuplexNone);
-    m_printer->setPrintRange(QPrinter::AllPages);
-    m_printer->setPaperSource(QPrinter::Auto);
-    print::setTopicPageLayout(m_printer.get());
+    if (!m_printer)
+        m_printer = makePrinter();
     return m_printer.get();
 }
 
@@ -35,7 +61,7 @@
 }
 
 print::TopicPage TQuickRep::currentPage() const {
-    if (!m_table || !m_table->active() || m_table->isEmpty())
+    if (!hasRecord(m_table))
         return {};
     return {m_table->fieldText(QStringLiteral("Konu")),
             m_table->fieldText(QStringLiteral("Altkonu")),
@@ -43,19 +69,15 @@
 }
 
 QList<print::TopicPage> TQuickRep::topicPages() const {
-    QList<print::TopicPage> pages;
-    if (!m_table || !m_table->active() || m_table->isEmpty())
-        return pages;
+    if (!hasRecord(m_table))
+        return {};
     const print::TopicPage current = currentPage();
     const data::Bookmark currentRow = m_table->bookmark();
     // A connection of its own that only reads: the table stays on its record.
     data::SqliteDb db;
-    if (db.open(m_table->fileName()) != SQLITE_OK)
+    if (!openForReading(db, *m_table))
         return {current};
-    QByteArray password = m_table->password().toUtf8();
-    const auto wipePassword = qScopeGuard([&password] { platform::wipe(password); });
-    db.keyWith(m_table->derivedKey(), password);
-    db.exec("PRAGMA query_only = 1");
+    QList<print::TopicPage> pages;
     data::SqliteStatement rows(
         db, "SELECT rowid, Altkonu, Aciklama FROM Sarmalkent WHERE Konu = ? ORDER BY rowid");
     rows.bind(1, current.konu);
